Starting the throwaway PostgreSQL server is fragile. The port is chosen before the server binds it, so another process can take it first, and the start then fails. A lost port should cost Start another port. Restart must keep its port, so it should wait a bounded time for it to come free.

A server that is still coming up when pg_ctl gives up should be stopped, not left running, and so should one that outlasts a fast stop. A failed start should report only its own part of the server log, and having no free port should be reported as such.

Start asks FreePort for a port, builds the option string around that port and calls Restart once. FreePort binds port 0, reads the number back and closes the socket, so from that moment nothing reserves the port. The server binds it only after pg_ctl has launched it, and any process on the machine can take the port in that gap. The numbers the kernel gives for port 0 are normally also the ones it gives to outgoing connections, so even a short-lived client can be the one that takes it.

When that happens today, the start fails for good. Suppose FreePort returns 40123 and another process binds 40123 on loopback before the server does. The options contain "-p 40123", the server logs that the address is already in use and exits, pg_ctl returns a nonzero status, and Start returns nullptr with an error that begins "pg_ctl start failed: ". The tests that share this server fail for a reason that has nothing to do with them.

Under the new lines the same input leads to a second round. The first launch is recognised as a lost port, FreePort is asked again and returns, say, 40177, the options are rebuilt with "-p 40177", and the server comes up there. The caller gets its server, and its error string stays untouched, because Start assigns the reason only when it gives up. That matters because a successful Start leaves error alone today as well.

Restart needs a different answer to the same failure. Its contract is that the server returns with its data on the same port, and callers keep using a URI they obtained before Stop. Choosing another port there would break those URIs. So Restart tries the same settings_ again, with a pause of 250 milliseconds, until ten seconds have passed since it began. If the port is still taken after that, it returns false with the reason of the last attempt.

I considered switching off the TCP listener, since Uri probably connects through the socket folder given with -k. That would remove the race, but the class promises a loopback port, and listen_addresses=127.0.0.1 is a deliberate setting. Keeping FreePort's socket open until the server starts does not help either, because the server could then not bind the port itself. Trying again is the smallest change that keeps the promise.

The second weakness concerns a launch that is slow, not refused. pg_ctl waits at most 30 seconds because of "-t 30", and when that time runs out it reports failure but leaves the postmaster it launched running. Restart then returns false without setting started_, and the destructor stops the server only when started_ is true. The process is left behind, and its temporary folder is probably removed underneath it.

Setting started_ before the launch would be a simple remedy, but then started_ would also be true when no server ever came up. I prefer that the launch cleans up after itself. It reads the PID in postmaster.pid before and after a failed pg_ctl start, and if there is a new nonzero PID, that postmaster belongs to this launch and is stopped in immediate mode.

Comparing the two PIDs protects one case in particular. If Restart is called while the server is already running, the launch fails because the data directory is in use, and postmaster.pid still holds the running server's PID. Both readings are equal, so the healthy server is left alone and started_ stays true, as it does today. A stale file from a killed server is also handled, because a new postmaster writes its own PID over the old one.

Stop has a related gap. It sets started_ to false whatever pg_ctl returns, so a fast shutdown that does not finish leaves a server that the destructor will not touch either. When the fast stop fails and postmaster.pid still names a process, Stop now follows with an immediate stop. PostgreSQL then replays its write-ahead log at the next start, so Restart should still find the committed data.

The error text needs attention too, and the port detection depends on it. pg_ctl appends to server.log, and Restart reports the whole file. If the log holds 5000 bytes from earlier runs and the failed launch adds 300, the error today carries all 5300 bytes. With the log's size noted before the launch, it carries only the 300 new ones. Without that, a second attempt that failed for another reason would still find the first attempt's bind message and be taken for a lost port.

I recognise the lost port by the text "Address already in use" in the new part of the log. The cluster is created with --locale=C, so the server's messages should be in English whatever the machine's language is. Probing the port after the failure would avoid matching text, but a process that held the port only briefly may be gone by then, and the probe would give the wrong answer. Other failures, such as a bad option in `more`, do not contain that text, so they end the attempts at once.

Start tries five ports. Losing five in a row points to something other than bad luck, and the error then holds the last attempt's reason. FreePort can also return 0, which today ends up as "-p 0" and a complaint from the server about its port setting. Start now checks for 0 and says directly that no free loopback port could be found.

The header must stay as it is, so I cannot add a private member for a single launch. Start and Restart can both share a local function that receives RunProgram through a std::function, which keeps the switch to nobody in the one place that handles it. The pg_ctl stop arguments and the reading of postmaster.pid become small helpers as well, since the launch, Stop, the destructor and ServerPid need them. The options are the same as before, in the same order; they are only built once per port.

A test can pin down the Restart half without new hooks. It would stop a server, bind that server's port from the test, release it after a second or so, and expect Restart to return true with the earlier rows still there. Holding the port throughout should give false after about ten seconds, with the bind message in the error. The race inside Start is harder to provoke from outside, so there I would rely on both paths sharing the same launch function.

@@ -1,11 +1,13 @@
 /*
  * Implements PostgresServer, a throwaway PostgreSQL instance for tests. Start finds the newest
  * installed initdb and pg_ctl, initialises a cluster inside the temporary folder, picks a free
- * loopback port and starts the server through Restart; Stop and the destructor undo that with
- * pg_ctl stop. Every PostgreSQL program goes through RunProgram, which drops to nobody:nogroup via
- * setpriv when the process is root. Start builds settings_ once and each Restart reuses it, so the
- * server comes back on the same port and socket folder. QueryOne and Query each open and finish
- * their own libpq connection.
+ * loopback port and launches the server there, with another port when somebody else took the first;
+ * Stop and the destructor undo that with pg_ctl stop. Every PostgreSQL program goes through
+ * RunProgram, which drops to nobody:nogroup via setpriv when the process is root. Start settles
+ * settings_ and each Restart reuses it, so the server comes back on the same port and socket
+ * folder; Restart waits a while for that port when it is taken. Both go through LaunchServer, which
+ * stops a server that did not come up in time. QueryOne and Query each open and finish their own
+ * libpq connection.
  */
 #include "postgres_server.h"
 
@@ -17,14 +19,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace scores_test {
 namespace {
 
-// A port nobody listens on now; the server binds it a moment later.
+// How many ports Start tries when other processes keep taking them first.
+constexpr int kPortAttempts = 5;
+// How long Restart, which has to keep its port, waits for another process to let go of it, and the
+// pause between two tries.
+constexpr std::chrono::seconds kPortWait{10};
+constexpr std::chrono::milliseconds kPortPause{250};
+
+// A port nobody listens on now; the server binds it a moment later. Another process can take it in
+// between, so a launch on it may still fail.
 int FreePort() {
   // Binding to port 0 makes the kernel pick an unused port, and getsockname reads back which one.
   // If either call fails, the result is 0.
@@ -43,12 +58,89 @@
   return port;
 }
 
-// A file that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path) {
+// The text of a file from byte `from` on. A file that cannot be opened gives an empty string.
+std::string ReadText(const std::string& path, std::uintmax_t from) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The first line of postmaster.pid holds the postmaster's PID. If the file is absent, the result
+// is 0.
+int PostmasterPid(const std::string& folder) {
+  std::ifstream pidFile(folder + "/data/postmaster.pid");
+  int pid = 0;
+  pidFile >> pid;
+  return pid;
+}
+
+// The server's command-line options, as pg_ctl's -o takes them.
+std::string ServerOptions(int port, const std::string& folder, bool durable,
+                          const std::string& more) {
+  std::string settings =
+      "-p " + std::to_string(port) + " -k " + folder + " -c listen_addresses=127.0.0.1";
+  // Durability is not what these tests are about: no syncing makes each database quick.
+  if (!durable) {
+    settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+  }
+  if (!more.empty()) {
+    // `more` is appended verbatim, so it must already be in server option form such as -c
+    // name=value.
+    settings += " " + more;
+  }
+  return settings;
+}
+
+// The arguments that stop the server of `folder` in one of pg_ctl's shutdown modes.
+std::vector<std::string> StopArgs(const std::string& folder, const std::string& mode) {
+  return {"pg_ctl", "-D", folder + "/data", "-m", mode, "-w", "stop"};
+}
+
+// Stands for PostgresServer::RunProgram, which is private to the class.
+using Runner = std::function<Finished(const std::vector<std::string>&)>;
+
+// What came of one launch; Reason is empty when the server is up.
+struct Launch {
+  bool Up = false;
+  bool PortTaken = false;  // it failed because another process holds the port
+  std::string Reason;
+};
+
+// Starts the server of `folder` once and waits for it to accept connections.
+Launch LaunchServer(const Runner& run, const std::string& folder, const std::string& settings) {
+  const std::string log = folder + "/server.log";
+  // pg_ctl appends to the log, so its size now marks where this launch's own lines begin.
+  const std::uintmax_t logged = SizeOf(log);
+  const int before = PostmasterPid(folder);
+  // -w waits up to -t 30 seconds for the server to accept connections, and -o hands the settings
+  // to the server itself.
+  const Finished started = run({"pg_ctl", "-D", folder + "/data", "-l", log, "-w", "-t", "30",
+                                "-o", settings, "start"});
+  Launch launch;
+  if (started.Status == 0) {
+    launch.Up = true;
+    return launch;
+  }
+  const std::string lines = ReadText(log, logged);
+  // The cluster's locale is C, so the system's error text is the English one.
+  launch.PortTaken = lines.find("Address already in use") != std::string::npos;
+  launch.Reason = "pg_ctl start failed: " + started.Output + lines;
+  // When the wait runs out, pg_ctl leaves the postmaster running. A new PID is this launch's own;
+  // an unchanged one belongs to a server that ran before and is left alone.
+  const int after = PostmasterPid(folder);
+  if (after != 0 && after != before) {
+    run(StopArgs(folder, "immediate"));
+  }
+  return launch;
 }
 
 }  // namespace
@@ -114,34 +206,43 @@
     error = "initdb failed (status " + std::to_string(made.Status) + "): " + made.Output;
     return nullptr;
   }
-  server->port_ = FreePort();
-  // Durability is not what these tests are about: no syncing makes each database quick.
-  std::string settings =
-      "-p " + std::to_string(server->port_) + " -k " + folder + " -c listen_addresses=127.0.0.1";
-  if (!durable) {
-    settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  }
-  if (!more.empty()) {
-    // `more` is appended verbatim, so it must already be in server option form such as -c
-    // name=value.
-    settings += " " + more;
-  }
-  server->settings_ = settings;
-  if (!server->Restart(error)) {
-    return nullptr;
-  }
-  return server;
+  const Runner run = [&server](const std::vector<std::string>& args) {
+    return server->RunProgram(args);
+  };
+  // Nobody has a URI of this server yet, so a port lost to another process is simply replaced. Any
+  // other failure would only repeat itself and ends the attempts.
+  Launch launch;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    server->port_ = FreePort();
+    if (server->port_ == 0) {
+      error = "cannot find a free loopback port for PostgreSQL";
+      return nullptr;
+    }
+    server->settings_ = ServerOptions(server->port_, folder, durable, more);
+    launch = LaunchServer(run, folder, server->settings_);
+    if (launch.Up) {
+      server->started_ = true;
+      return server;
+    }
+    if (!launch.PortTaken) {
+      break;
+    }
+  }
+  error = launch.Reason;
+  return nullptr;
 }
 
 bool PostgresServer::Restart(std::string& error) {
-  const std::string& folder = folder_.Path();
-  // -w waits up to -t 30 seconds for the server to accept connections, and -o hands settings_ to
-  // the server itself. On failure the server log is appended to the error.
-  const Finished started =
-      RunProgram({"pg_ctl", "-D", folder + "/data", "-l", folder + "/server.log", "-w", "-t", "30",
-                  "-o", settings_, "start"});
-  if (started.Status != 0) {
-    error = "pg_ctl start failed: " + started.Output + ReadText(folder + "/server.log");
+  const Runner run = [this](const std::vector<std::string>& args) { return RunProgram(args); };
+  // The URIs already given out name this port, so a taken port is waited for, not replaced.
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  Launch launch = LaunchServer(run, folder_.Path(), settings_);
+  while (launch.PortTaken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPause);
+    launch = LaunchServer(run, folder_.Path(), settings_);
+  }
+  if (!launch.Up) {
+    error = launch.Reason;
     return false;
   }
   // started_ gates Stop and the destructor, so pg_ctl stop runs only for a server this object
@@ -153,7 +254,12 @@
 void PostgresServer::Stop() {
   if (started_) {
     // Fast mode disconnects sessions and shuts down cleanly, leaving the data ready for Restart.
-    RunProgram({"pg_ctl", "-D", folder_.Path() + "/data", "-m", "fast", "-w", "stop"});
+    const Finished stopped = RunProgram(StopArgs(folder_.Path(), "fast"));
+    if (stopped.Status != 0 && PostmasterPid(folder_.Path()) != 0) {
+      // The server outlasted the fast stop. The destructor will not look at it again, so it is
+      // stopped at once here; the next start recovers the data from the write-ahead log.
+      RunProgram(StopArgs(folder_.Path(), "immediate"));
+    }
     started_ = false;
   }
 }
@@ -171,17 +277,12 @@
 PostgresServer::~PostgresServer() {
   if (started_) {
     // Immediate mode stops at once, without the clean shutdown that fast mode does.
-    RunProgram({"pg_ctl", "-D", folder_.Path() + "/data", "-m", "immediate", "-w", "stop"});
+    RunProgram(StopArgs(folder_.Path(), "immediate"));
   }
 }
 
 int PostgresServer::ServerPid() const {
-  // The first line of postmaster.pid holds the postmaster's PID. If the file is absent, pid stays
-  // 0.
-  std::ifstream pidFile(folder_.Path() + "/data/postmaster.pid");
-  int pid = 0;
-  pidFile >> pid;
-  return pid;
+  return PostmasterPid(folder_.Path());
 }
 
 std::string PostgresServer::Uri(const std::string& database) const {
